The width tables and the kerning list in the font metrics accept typing mistakes silently. A width left out still compiles, shifts later characters onto the wrong widths and misaligns the samples. A kerning pair that is left blank, listed twice, or at or below the -180 word-gap threshold also goes through. Such mistakes should stop the build, while today's widths and kerning stay exactly as they are.

The width tables are `std::array`s with a fixed size of 95, filled from a positional list. The language rejects a list that is too long, but it accepts one that is too short and fills the end with zeros. So a dropped value is not an error today: each later character takes its neighbour's width, and the tilde ends up with 0. The kerning list is a fixed-size array too, and the comment about its amounts staying above -180 is only a promise that nothing enforces.

The last row of `kHelveticaBold` shows the effect. It gives `r` 389, `s` 556 and `t` 333, which is 1278 thousandths, or 12.78 points for "rst" at size 10. If someone drops the 389, the file still compiles, but those letters get 556, 333 and 611, which is 1500 thousandths or 15 points. The page writer positions text from these widths, so the result is a badly placed column with no failure at the cause. With `has_every_width` in a `static_assert`, the same slip leaves a 0 for `~` and the build stops with a message naming the table.

I check for a non-positive width because every character in the tables has a real advance, so a zero can only come from a missing value. Letting the compiler deduce the array size and comparing it with 95 would also catch omissions, but it would change how both tables are declared and would still accept a zero typed by hand. A runtime check in the lookup would report the mistake only when an affected character is drawn, and it would do nothing for the characters that received a plausible but wrong width. The data is already `constexpr`, so the compiler can judge it at no cost to callers.

For the kerning list I check three things. An amount of 0 marks either a zero-filled slot or a pair that does nothing. An amount at or below -180 breaks the limit stated in the comment, so -180 itself is refused and -179 passes. A repeated pair is refused because `kerning` takes the first match, which would leave the second amount without effect: a second `{'v', 'a', -40}` would lose to the present -25. Positive amounts stay allowed, since the header only says that negative ones pull characters together. The reversed pair is a different pair, so listing both `A` before `T` and `T` before `A` remains fine.

None of the existing values change, and neither do the public functions, so callers get the same numbers as before. The checks cannot spot a width that is positive but wrong, or two values swapped; a unit test that pins a few known widths would complement them. The assertions themselves need no runtime test, because every build evaluates them.

@@ -25,6 +25,17 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // `..o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p..~
 
+// A table that is one value short still compiles: later characters take their neighbour's width and
+// the end is filled with zeros. Every printable character has a width, so a zero gives that away.
+constexpr bool has_every_width(const std::array<int, 95>& widths) {
+  for (const int width : widths) {
+    if (width <= 0) return false;
+  }
+  return true;
+}
+static_assert(has_every_width(kHelvetica), "kHelvetica is missing a width");
+static_assert(has_every_width(kHelveticaBold), "kHelveticaBold is missing a width");
+
 struct KernPair {
   char left;
   char right;
@@ -40,6 +51,23 @@
     {'Y', 'A', -110}, {'Y', 'o', -100}, {'r', '.', -50}, {'r', ',', -50},  {'y', '.', -100},
     {'y', ',', -100}, {'v', 'a', -25},
 }};
+
+constexpr int kWordGapThreshold = -180;
+
+// An amount of 0 is a slot left unfilled, and kerning() takes the first match, so a pair listed
+// twice would silently lose its second amount.
+constexpr bool kern_pairs_are_sound() {
+  for (size_t i = 0; i < kKernPairs.size(); ++i) {
+    const KernPair& pair = kKernPairs[i];
+    if (pair.amount == 0 || pair.amount <= kWordGapThreshold) return false;
+    for (size_t j = i + 1; j < kKernPairs.size(); ++j) {
+      if (kKernPairs[j].left == pair.left && kKernPairs[j].right == pair.right) return false;
+    }
+  }
+  return true;
+}
+static_assert(kern_pairs_are_sound(),
+              "kKernPairs has an unfilled or repeated pair, or one that reads as a word gap");
 
 }  // namespace
 
